The first two Rfc3339 tests, FormatsAndParsesBack and AcceptsOtherPrecisionsOffsetsAndCase, each declare their own struct for the same pair: a date-time text and its Unix milliseconds. The two declarations even list the fields in opposite order, so a row cannot move between the tables without being rewritten. Let both tables share one row shape, with the text first, and keep every case and expected value as it is.

FormatsAndParsesBack and AcceptsOtherPrecisionsOffsetsAndCase both work from a table that ties an RFC 3339 text to a count of Unix milliseconds. Each test declares a local struct called Case for its rows, and both structs hold the same two members, a const char* named text and a std::int64_t named ms. The first declares ms before text and the second declares text before ms. The pair therefore has two definitions, and a reader going from one table to the next has to notice that the columns have swapped.

The cost is friction, not a wrong result. Because the rows use positional aggregate initialization, a row copied from one table to the other does not compile until its two values are exchanged. I want one definition at namespace scope, next to at_ms, which already serves as a shared helper for turning milliseconds into a SystemTime. Both tests can then declare their tables with that type.

One table has to change its column order, and I choose the first. Its rows are plain literals, so exchanging the two columns is mechanical. The second table writes most of its times relative to base, as in base + 100, and text first reads naturally there: the input, then what it should parse to. A std::pair would also remove the duplicate structs, but it would replace c.text and c.ms with first and second, which say less. Storing a SystemTime in the row would mean changing how the loops use c.ms, for no gain. I name the type MillisCase and not Case, because a local struct Case in another test would hide a shared one of the same name, and that would be confusing to read.

The values must survive the swap exactly. Today the row {0, "1970-01-01T00:00:00.000Z"} gives c.ms equal to 0 and c.text equal to the epoch text; written as {"1970-01-01T00:00:00.000Z", 0} it gives the same two members, so format_rfc3339(at_ms(c.ms)) is still compared with the same string. The negative rows need the same care: -1 stays with "1969-12-31T23:59:59.999Z", and -62135596800000 stays with the first instant of year 1. In the second table the row {"2026-12-14T09:05:03.1Z", base + 100} is untouched and still means 1797239103100. Its initializers already match the shared member order.

The loops read the rows through const auto& and by member name, so they need no change. No new case is called for, since the behaviour under test is the same; the existing rows are the check that nothing has moved. If a text were paired with the wrong count during the swap, the format_rfc3339 comparison in the first test would fail for that row. The type sits in the unnamed namespace with at_ms, so it stays local to this translation unit.

@@ -11,20 +11,22 @@
 
 SystemTime at_ms(std::int64_t ms) { return SystemTime{std::chrono::milliseconds{ms}}; }
 
+// An RFC 3339 text and the Unix time in milliseconds that it names.
+struct MillisCase {
+    const char* text;
+    std::int64_t ms;
+};
+
 TEST(Rfc3339, FormatsAndParsesBack) {
-    struct Case {
-        std::int64_t ms;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, "1970-01-01T00:00:00.000Z"},
-        {1797239103120, "2026-12-14T09:05:03.120Z"},
-        {1709208000000, "2024-02-29T12:00:00.000Z"},
-        {951868799999, "2000-02-29T23:59:59.999Z"},
-        {-1, "1969-12-31T23:59:59.999Z"},
-        {-2203891200000, "1900-03-01T00:00:00.000Z"},
-        {-62135596800000, "0001-01-01T00:00:00.000Z"},
-        {253402300799999, "9999-12-31T23:59:59.999Z"},
+    const MillisCase cases[] = {
+        {"1970-01-01T00:00:00.000Z", 0},
+        {"2026-12-14T09:05:03.120Z", 1797239103120},
+        {"2024-02-29T12:00:00.000Z", 1709208000000},
+        {"2000-02-29T23:59:59.999Z", 951868799999},
+        {"1969-12-31T23:59:59.999Z", -1},
+        {"1900-03-01T00:00:00.000Z", -2203891200000},
+        {"0001-01-01T00:00:00.000Z", -62135596800000},
+        {"9999-12-31T23:59:59.999Z", 253402300799999},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_rfc3339(at_ms(c.ms)), c.text);
@@ -34,11 +36,7 @@
 
 TEST(Rfc3339, AcceptsOtherPrecisionsOffsetsAndCase) {
     const std::int64_t base = 1797239103000;  // 2026-12-14T09:05:03Z
-    struct Case {
-        const char* text;
-        std::int64_t ms;
-    };
-    const Case cases[] = {
+    const MillisCase cases[] = {
         {"2026-12-14T09:05:03Z", base},
         {"2026-12-14T09:05:03.1Z", base + 100},
         {"2026-12-14T09:05:03.12Z", base + 120},
